When the screen is drawn again from the model, text or backgrounds in a colour outside the 16 indexed ones, such as a higher palette index or a direct RGB value, lose it and come out in the terminal's own colours. The redraw should use the closest of the 16 colours instead, so that the repainted screen still resembles what was there. Default and already indexed colours must stay as they are.

colourCode turns a VTermColor into an SGR number. It returns base + 9 in three different situations: the colour is the default, the colour is not indexed, or its index is above 15. The first is correct, because 39 and 49 really mean the terminal's own colours. The other two discard a colour that libvterm has recorded faithfully. The declared promise of drawScreenModel is to draw every cell in its colours, and this fallback breaks it for any output that uses the larger palette or direct RGB.

The most exact answer would be to send the 256-colour or RGB form back out. However, coloursOf is documented as taking only 30 to 37, 90 to 97, their background counterparts, and 39 and 49, and every escape sequence is meant to come from the same header as coloursOf. Choosing the nearest of the 16 colours keeps the result inside that range, so nothing outside this file has to change. libvterm can already resolve a palette index to RGB and report its own first 16 entries, so I do not need a second colour table here that could disagree with the emulator.

The comparison is a squared distance over red, green and blue, taken across indexes 0 to 15, with the lower index winning a tie. The largest possible distance is 3 times 255 squared, which fits easily in an int. The default check has to stay first, because a default colour also carries a concrete value and would otherwise be matched to something like black or light grey. The lookup needs the running model, which is probably safe because colourCode should only be reached while the model is being drawn.

Take text in RGB 0, 0, 0. Today it is not indexed, so it yields 39; with the nearest match it yields 30, provided palette entry 0 is black, as I expect. Take a background of palette index 196, a pure red of 255, 0, 0. Today 196 is above 15, so it yields 49. I expect libvterm's plain red to be 224, 0, 0 and its bright red 255, 64, 64; the distances are then 961 and 8192, so index 1 wins and the code becomes 41. Index 12 as text still gives 94, because it takes the same arithmetic as before.

One consequence I accept is that two close shades can land on the same entry, so dark grey text on a slightly darker grey may lose contrast. That is inherent in having 16 colours. A test should feed one RGB colour and one palette index above 15, draw the model, and check for the expected codes, preferably with colours that sit well away from a tie. It should also check that default colours still give 39 and 49, and that an index from 8 to 15 keeps its bright code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <vterm.h>
@@ -36,14 +37,38 @@
     return 1;
 }
 
-// The SGR number of a colour of the model: the 16 indexed colours or the default.
+// The one of the 16 indexed colours closest to a colour outside them, by squared distance in RGB.
+// The lower index wins a tie.
+int nearestIndexed(VTermColor colour) {
+    const VTermState* state = vterm_obtain_state(model);
+    // Looks up the RGB value of a palette colour above 15; a direct RGB colour keeps its own.
+    vterm_state_convert_color_to_rgb(state, &colour);
+    int nearest = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < 16; ++index) {
+        VTermColor candidate{};
+        vterm_state_get_palette_color(state, index, &candidate);
+        int red = colour.rgb.red - candidate.rgb.red;
+        int green = colour.rgb.green - candidate.rgb.green;
+        int blue = colour.rgb.blue - candidate.rgb.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The SGR number of a colour of the model: the default, one of the 16 indexed colours, or for
+// any other colour the nearest of those 16.
 int colourCode(const VTermColor& colour, bool foreground) {
     int base = foreground ? 30 : 40;
     bool isDefault = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
-    // Codes 39 and 49 select the terminal's own colours; a colour outside the 16 indexed ones
-    // falls back to them too.
-    if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return base + 9;
-    int index = colour.indexed.idx;
+    // Codes 39 and 49 select the terminal's own colours.
+    if (isDefault) return base + 9;
+    bool isIndexed = VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16;
+    int index = isIndexed ? colour.indexed.idx : nearestIndexed(colour);
     // Bright colours sit 60 above the plain ones: index 12 gives 30 + 60 + 12 - 8 = 94 as text and
     // 104 as background.
     return index < 8 ? base + index : base + 60 + index - 8;
